The main window's command buttons have no keys of their own, so an operator working from the keyboard has to tab to a button before running it. Give each visible command button its own function key and show that key when the mouse rests on the button.

The constructor creates each command button with `AddButton`, passing an object name, a caption and a member of `handlers_`, and it sets no shortcut on the result. The captions `UprXmlDEZ` and `Button2` contain no `&`, so Qt derives no mnemonic from them either. Pressing F8 today therefore runs nothing on `upr`; the operator must click that button, or move the focus to it and press Space.

I set the key on the button itself with `setShortcut`, because Qt then activates the button and emits the same `clicked` signal as the mouse does. The key needs no second route to the handler. The main window runs a command only when none is running already, and a key press should fall under that rule too, since it arrives as a click. Adding `&` to the captions would change the visible texts, and a key parameter on `AddButton` would change a member declared in the header. A small local helper, `SetKey`, avoids both and keeps the shortcut and its tooltip in step, because both come from the same `QKeySequence`.

The keys are F2, F3, F5, F6, F7 and F8. I skip F4 because an editable `QComboBox` uses it to open its list, and a window shortcut would take that away. Function keys also type no text, so they do not get in the way of typing in `edit1_`. `button2` is hidden and gets no key, as Qt would not fire a shortcut on an invisible button anyway. I still have to check that no other part of the program claims one of these keys in this window.

With the new lines, F8 activates `upr` and so runs `handlers_.reformat_file`, and the tooltip of `upr` reads "F8". F4 stays unassigned among the buttons. A test should show and activate the window, press each key and expect exactly the matching handler to run once. It has to wait briefly after each key press, because Qt animates a shortcut click and emits `clicked` a moment later. It should also compare each tooltip with its key and check that `button2` has an empty shortcut.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,13 @@
   combo->addItems(items);
   combo->setEditText(Tr(text));
   return combo;
+}
+
+// Gives the button a key that does what a click does, and names the key in the tooltip.
+void SetKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence keys(key);
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 QCheckBox* AddCheck(QWidget* parent, const char* name, const char* caption, bool checked) {
@@ -72,6 +80,15 @@
   QPushButton* button2 = AddButton("Button2", "Button2", handlers_.reformat_with_trace);
   // Hidden, but still wired to `reformat_with_trace`.
   button2->setVisible(false);
+
+  // The keys follow the order of the buttons in the grid. F4 is left out because it opens the
+  // list of a focused combo box; the hidden Button2 gets no key.
+  SetKey(svet, Qt::Key_F2);
+  SetKey(export_num, Qt::Key_F3);
+  SetKey(export_map, Qt::Key_F5);
+  SetKey(export_other, Qt::Key_F6);
+  SetKey(import_num, Qt::Key_F7);
+  SetKey(upr, Qt::Key_F8);
 
   edit1_ = new QLineEdit("Edit1", central);
   edit1_->setObjectName("Edit1");
